The UpdateImage tests fill their images with runs of one repeated letter, so blocks stored in the wrong order inside such a run still read back as correct. The limits are also checked only loosely: the smallest accepted image and an image that fills the size bound exactly are not tested. Please make the stored images reveal misplaced bytes. Please also cover overlapping blocks, a first block that does not start the image, a refused header that arrives in two pieces, a fresh start after a discard, and both size limits to the byte. An update stored wrongly would replace a working program.

The checks on UpdateImage compare the file at path() with the body that was sent, which is the right comparison. Its strength depends on what the body contains, and at present that is very little. The block test sends own followed by MinBytes copies of 'b', and the placement test sends own, then MinBytes of 'b', then MinBytes of 'c'.

The block test sends seven bytes at a time. The block at offset 21 and the block at offset 28 are both "bbbbbbb", so a file in which they changed places equals body exactly and the test passes. The total length would expose a lost or doubled block, but a swapped one leaves no trace.

The placement test has a milder form of the same problem. Its body is 20 + 4096 + 4096 = 8212 bytes, so half is 4106 and the repeated block starts at 4096. The ten bytes that are sent again and the ten that follow them are all 'b'. The change to 'c' lies further on, so it catches some shifts, but the bytes on either side of the join cannot be told apart.

I therefore want a body whose bytes depend on their position. A small helper, imageOf, takes the program's own header and a size, resizes the string, and sets each byte after the header to its offset modulo 251. With that, the block at 21 holds the values 21 to 27 and the block at 28 holds 28 to 34, so swapping them makes the comparison fail.

I choose 251 because it is prime and just below 256. A pattern with period 256 would look identical after a shift by any multiple of 256, and such shifts are the likely ones when buffers have power-of-two sizes. With 251, only a shift by a multiple of 251 goes unseen, and none of the block lengths or steps I use is such a multiple. The pattern also contains zero bytes and bytes above 127, which a real program has and a run of letters does not.

Random content would also work, but a failure would then be harder to reproduce and to read. Reading the test executable itself as the body would be realistic, but its size depends on the build, and I need exact sizes for the limits. A computed pattern gives me both repeatability and control over the length.

In the placement test the new body is 3 * MinBytes, that is 12288 bytes, with half at 6144. The repeat starts at 6134, where the pattern value is 110, and the first new byte at 6144 has the value 120. I also check size() after the repeats, because the image must already be at whole once the second block is in and must stay there. One further repeat of twenty bytes straddles half, so it covers a block that lies entirely inside what is stored without starting at zero.

A single repeat shows one overlap, while a sender that keeps going back a little produces many. I add a test with blocks of 1000 bytes that advance by 700, so that each block after the first begins with 300 bytes that are already stored. After each append, size() must equal the end of that block. The last block starts at 11900 and has only 388 bytes, of which 88 are new, so a short final block is covered too.

The existing gap check leaves its hole in the middle of the image. A hole at the very start is a separate case, because no header has arrived by then. I send a complete, acceptable image at offset 1 and expect a refusal with size() still 0. The block begins with the program's own header on purpose: if it began with anything else, the header check could refuse it and the test would say nothing about placement. I do not assert the message text here, since the refusal and the size are what matter.

The existing refused header arrives in one block with its body. I add the split form: the first HeadBytes - 1 bytes are accepted, because there is not yet a whole header to judge, and the rest must be refused. With otherMachine the differing machine value probably sits in byte 18, which is inside the first piece, so the test also pins that nothing is judged early. I do not assert size() after this refusal, because whether the 19 held bytes count is an internal choice that I would still have to check.

A discard is followed by a new attempt in practice, so I pin that as well. The test stores a longer image, discards it, creates the file again, expects size() to be 0, and then stores a shorter image. Completing with the shorter length and reading back exactly that image shows that neither the count nor any bytes survive from the first attempt.

For the upper limit, the neighbouring check ends by asserting that size() is at most MaxBytes, which does not show whether an image of exactly MaxBytes is accepted. The fault function treats MaxBytes as allowed, and append should agree with it. I send blocks of 1 MiB whose first one opens with the header, so 128 of them add up to 134217728 bytes, which is MaxBytes. Then a single further byte must be refused and the size must stay put. This writes another 128 MiB to the temporary folder. I accept that cost rather than continue after the refusal in the existing test, because whether an image may go on after a refusal is not something I want to assume.

For the lower limit, the present case is the header plus "short", which is 25 bytes against a MinBytes of 4096. A bound that was wrong by thousands would still pass. I add an image of MinBytes - 1, where append succeeds and complete refuses, and one of exactly MinBytes, which complete accepts and which reads back whole. Each starts with create(), as the cases before them do.

No existing assertion is dropped, and only the bodies of the two tests that read their file back change. The behaviour of the overlap, the restart and the inclusive upper limit is inferred from the checks and declarations around it, so those are the cases to watch on the first run. If one fails, I would look at UpdateImage before touching the expectation, because each describes what an update stored in blocks has to guarantee.

@@ -3,7 +3,8 @@
  * size could run like the running program's own header from ownHead, and a message otherwise. It
  * also tests UpdateImage, which writes received blocks to Update.dat while checking the header,
  * block placement and the size bound, and whose complete and discard finish or remove it.
- * withField and otherMachine derive refused headers from the program's own.
+ * withField and otherMachine derive refused headers from the program's own, and imageOf builds an
+ * image whose bytes show where they belong.
  */
 #include "core/update/program_image.h"
 #include "core/update/update_image.h"
@@ -38,6 +39,18 @@
     // value becomes X86_64, so the result always differs from the own header.
     const uint16_t machine = static_cast<uint8_t>(own[18]) | (static_cast<uint8_t>(own[19]) << 8);
     return withField(own, 18, machine == X86_64 ? AArch64 : X86_64);
+}
+
+// An image of `size` bytes: the own header, then bytes that tell their place.
+std::string imageOf(const std::string& own, int64_t size) {
+    std::string image = own;
+    image.resize(static_cast<size_t>(size));
+    // The pattern repeats every 251 bytes, a prime, so that a block stored at the wrong place does
+    // not look right by chance.
+    for (size_t at = own.size(); at < image.size(); ++at) {
+        image[at] = static_cast<char>(at % 251);
+    }
+    return image;
 }
 
 TEST(ProgramImage, AnImageLikeTheRunningProgramMayRun) {
@@ -95,13 +108,15 @@
     // equal body.
     test::writeFile(path(), "an earlier, longer image that must not survive");
     ASSERT_EQ(image.create(), 0);
-    const std::string body = own + std::string(MinBytes, 'b');
+    EXPECT_TRUE(image.isOpen());
+    const std::string body = imageOf(own, 2 * MinBytes);
     // The header itself arrives split over blocks.
     for (size_t at = 0; at < body.size(); at += 7) {
         // Seven-byte blocks split the header, so append must gather HeadBytes before judging it;
         // nullopt means the block was accepted.
         ASSERT_EQ(image.append(std::string_view(body).substr(at, 7)), std::nullopt) << at;
     }
+    EXPECT_EQ(image.size(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(image.complete(), std::nullopt);
     // complete closes the file and leaves it with mode 0755.
     EXPECT_FALSE(image.isOpen());
@@ -114,14 +129,18 @@
 // Blocks that say where they belong: one sent again is taken once, one
 // after a gap and a complete image short of its announced size are refused.
 TEST_F(UpdateImageTest, PlacedBlocksLeaveNeitherGapsNorRepeats) {
-    const std::string body = own + std::string(MinBytes, 'b') + std::string(MinBytes, 'c');
+    const std::string body = imageOf(own, 3 * MinBytes);
     const int64_t half = static_cast<int64_t>(body.size()) / 2;
     const int64_t whole = static_cast<int64_t>(body.size());
     ASSERT_EQ(image.create(), 0);
     ASSERT_EQ(image.append(std::string_view(body).substr(0, half), 0), std::nullopt);
     // Sent again from a little before where the image ends.
     ASSERT_EQ(image.append(std::string_view(body).substr(half - 10), half - 10), std::nullopt);
+    EXPECT_EQ(image.size(), whole);
+    // Blocks that are stored already, from the start and from the middle, add nothing.
     ASSERT_EQ(image.append(std::string_view(body).substr(0, 5), 0), std::nullopt);
+    ASSERT_EQ(image.append(std::string_view(body).substr(half - 10, 20), half - 10), std::nullopt);
+    EXPECT_EQ(image.size(), whole);
     EXPECT_EQ(image.complete(whole), std::nullopt);
     EXPECT_EQ(test::readFile(path()), body);
 
@@ -139,6 +158,30 @@
     EXPECT_NE(incomplete->find("incomplete"), std::string::npos) << *incomplete;
 }
 
+TEST_F(UpdateImageTest, OverlappingBlocksAddOnlyTheirNewBytes) {
+    const std::string body = imageOf(own, 3 * MinBytes);
+    const int64_t whole = static_cast<int64_t>(body.size());
+    constexpr int64_t BlockBytes = 1000;
+    constexpr int64_t StepBytes = 700;
+    ASSERT_EQ(image.create(), 0);
+    for (int64_t at = 0; at < whole; at += StepBytes) {
+        // The first 300 bytes of every block but the first are stored already.
+        const std::string_view block = std::string_view(body).substr(at, BlockBytes);
+        ASSERT_EQ(image.append(block, at), std::nullopt) << at;
+        // The image now ends where this block ends.
+        ASSERT_EQ(image.size(), at + static_cast<int64_t>(block.size())) << at;
+    }
+    EXPECT_EQ(image.complete(whole), std::nullopt);
+    EXPECT_EQ(test::readFile(path()), body);
+}
+
+TEST_F(UpdateImageTest, AFirstBlockThatDoesNotStartTheImageIsRefused) {
+    ASSERT_EQ(image.create(), 0);
+    // The block opens with a header that may run, so only its place speaks against it.
+    EXPECT_NE(image.append(imageOf(own, MinBytes), 1), std::nullopt);
+    EXPECT_EQ(image.size(), 0);
+}
+
 TEST_F(UpdateImageTest, ARefusedHeaderStopsTheImageAtItsFirstBlock) {
     ASSERT_EQ(image.create(), 0);
     // The first block names another machine, so none of it is written, and discard then removes
@@ -147,6 +190,31 @@
     EXPECT_EQ(image.size(), 0);
     image.discard();
     EXPECT_NE(::access(path().c_str(), F_OK), 0);
+}
+
+TEST_F(UpdateImageTest, ARefusedHeaderIsFoundWhenItArrivesInPieces) {
+    const std::string refused = otherMachine(own) + std::string(MinBytes, 'b');
+    ASSERT_EQ(image.create(), 0);
+    // One byte short of a header there is nothing to judge yet; the next block completes it.
+    ASSERT_EQ(image.append(std::string_view(refused).substr(0, HeadBytes - 1)), std::nullopt);
+    EXPECT_NE(image.append(std::string_view(refused).substr(HeadBytes - 1)), std::nullopt);
+    image.discard();
+    EXPECT_NE(::access(path().c_str(), F_OK), 0);
+}
+
+TEST_F(UpdateImageTest, AnImageStartedAfterADiscardKeepsNothingOfTheOneBefore) {
+    ASSERT_EQ(image.create(), 0);
+    ASSERT_EQ(image.append(imageOf(own, 3 * MinBytes)), std::nullopt);
+    image.discard();
+    EXPECT_NE(::access(path().c_str(), F_OK), 0);
+
+    // The second image is shorter, so bytes or a count left from the first would show.
+    const std::string body = imageOf(own, 2 * MinBytes);
+    ASSERT_EQ(image.create(), 0);
+    EXPECT_EQ(image.size(), 0);
+    ASSERT_EQ(image.append(body), std::nullopt);
+    EXPECT_EQ(image.complete(static_cast<int64_t>(body.size())), std::nullopt);
+    EXPECT_EQ(test::readFile(path()), body);
 }
 
 TEST_F(UpdateImageTest, AnImageBeyondTheBoundIsRefusedBeforeItIsWritten) {
@@ -166,6 +234,20 @@
     EXPECT_LE(image.size(), MaxBytes);
 }
 
+TEST_F(UpdateImageTest, AnImageMayFillTheBoundExactly) {
+    constexpr int64_t BlockBytes = 1024 * 1024;
+    // The header is part of the first block, so whole blocks add up to MaxBytes.
+    const std::string block = imageOf(own, BlockBytes);
+    ASSERT_EQ(image.create(), 0);
+    for (int64_t size = BlockBytes; size <= MaxBytes; size += BlockBytes) {
+        ASSERT_EQ(image.append(block), std::nullopt) << size;
+        ASSERT_EQ(image.size(), size);
+    }
+    // Not even one more byte fits.
+    EXPECT_NE(image.append("b"), std::nullopt);
+    EXPECT_EQ(image.size(), MaxBytes);
+}
+
 TEST_F(UpdateImageTest, ACompleteImageTooSmallOrWithoutAHeaderIsRefused) {
     ASSERT_EQ(image.create(), 0);
     // Ten bytes are fewer than HeadBytes, so append accepts them and only complete refuses them.
@@ -175,6 +257,14 @@
     // A full header plus five bytes stays under MinBytes, so complete refuses it.
     ASSERT_EQ(image.append(own + "short"), std::nullopt);
     EXPECT_NE(image.complete(), std::nullopt);
+    // One byte under MinBytes is still too small, while MinBytes itself is enough.
+    ASSERT_EQ(image.create(), 0);
+    ASSERT_EQ(image.append(imageOf(own, MinBytes - 1)), std::nullopt);
+    EXPECT_NE(image.complete(), std::nullopt);
+    ASSERT_EQ(image.create(), 0);
+    ASSERT_EQ(image.append(imageOf(own, MinBytes)), std::nullopt);
+    EXPECT_EQ(image.complete(), std::nullopt);
+    EXPECT_EQ(test::readFile(path()), imageOf(own, MinBytes));
 }
 
 }  // namespace
